`read_up_to` and `read_whole_bounded` fail on a non-blocking pipe or device whose writer is merely slow. As soon as no input is ready, the caller gets "Resource temporarily unavailable", and the bytes already read are lost. Both functions are meant to read until the input ends or the bound is reached, whichever mode the descriptor is in. They should wait for more input, without a time limit, as they already do on a blocking descriptor. `read_some` and `read_regular_file_if_small` should keep reporting the error instead of waiting.

`read_some` calls `::read` in a loop and treats only `EINTR` as a reason to try again. Any other errno becomes an `Error` through `os_error`. On a descriptor with `O_NONBLOCK` set, a pipe that is empty but still has a writer gives `EAGAIN`, which means that there is no input yet. The present code reports that as a failure, just like a real I/O error.

`read_up_to` makes the effect worse, because it is the loop that is supposed to carry on after short reads. When a later `read_some` fails, it returns that error at once and drops `done`, so the caller never learns how many bytes had arrived. Those bytes have left the pipe, so a second attempt by the caller cannot recover them. `read_whole_bounded` reads each chunk through `read_up_to`, so it fails in the same way, although its comment explicitly has pipes in mind. The program can meet such a descriptor without asking for one, since the flag belongs to the open file description and another process that shares it can set it.

Take a non-blocking pipe into which the writer puts "abc", pauses, then puts "def" and closes its end. With an 8-byte buffer, `read_up_to` now gets 3 bytes, asks for 5 more during the pause and returns the `EAGAIN` error. With the new loop it waits in `poll` after the first 3 bytes, reads the next 3, sees a read of 0 and returns 6. `read_whole_bounded` on the same pipe, with a limit of 1 << 20, changes from that error to the string "abcdef".

The decision needs errno, and `Error` carries only a message and an optional cause. Comparing message text would be fragile, and reading the global errno after `read_some` has returned is unsafe, because building the error text may change it. I therefore move the system call into `read_once`, which returns `std::expected<std::size_t, int>` with the raw errno as its failure. `read_some` becomes a thin layer that turns that number into an `os_error`, so its results stay as they are, including the retry on `EINTR`.

I could put the wait into `read_some` itself, which would take fewer lines. However, `read_some` is the single-read primitive, and the file hashing code calls it directly with its own buffers. A caller that wants one read should still hear that nothing is ready. The functions whose contract is to go on until the buffer is full or the input ends are the ones that have a reason to wait.

Retrying the read immediately on `EAGAIN` would also give the right bytes, but it would keep a CPU core busy for as long as the writer pauses. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the open file description, which is not a reader's business. `poll` with `POLLIN` sleeps without touching the descriptor's state. I give it a timeout of -1, because a blocking descriptor also waits without limit and the two modes should behave alike.

`wait_for_input` does not need to look at `revents`. If the writer closes the pipe, `poll` wakes up and the next read returns 0, which ends the loop normally. If the descriptor is in an error state or invalid, `poll` also returns, and the next read gives the precise errno. An interrupted `poll` is simply called again, and any other failure of `poll` itself is reported as the operating system's error.

`read_regular_file_if_small` needs separate treatment. It works on a descriptor that is non-blocking on purpose, so that the function never waits. If it went through a waiting `read_up_to`, an unusual file system that answers `EAGAIN` for a regular file while `poll` calls it ready would make the loop spin. The shared loop `read_until_full` therefore takes a `NoInput` value. This function passes `NoInput::kFail` and keeps its present error, while the public `read_up_to` passes `NoInput::kWait`.

The memory bound is not affected, because the wait happens inside the loop that fills a buffer of fixed size and no extra bytes are stored. What callers can notice is that a call which used to fail quickly on an idle non-blocking descriptor now lasts until the writer writes or closes. The callers that read seeds, random bytes and trusted key documents probably open blocking descriptors, for which `EAGAIN` does not normally occur, so they should see no difference.

A test should create a pipe with `O_NONBLOCK` on the reading end and let a thread write in two parts with a pause between them. It should check that both `read_up_to` and `read_whole_bounded` return all six bytes in order. A second case should call `read_some` on an empty non-blocking pipe with its writer still open and expect the `EAGAIN` error, which pins down that the single read does not wait. A third should close the writer without writing anything and expect 0 bytes from `read_up_to`.

@@ -1,6 +1,7 @@
 #include "core/io/bounded_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,25 +29,56 @@
   return Error(fmt::format("file is larger than {}, the most read from one input file", size_text(limit)));
 }
 
-}  // namespace
-
-Result<std::size_t> read_some(int fd, std::span<std::uint8_t> into) {
+// One read(2), retried when interrupted. Failure: errno, so that
+// read_until_full() can tell "no input yet" from a failed read.
+std::expected<std::size_t, int> read_once(int fd, std::span<std::uint8_t> into) {
   for (;;) {
     const ssize_t got = ::read(fd, into.data(), into.size());
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return fail(os_error(errno));
+    if (errno != EINTR) return std::unexpected(errno);
   }
 }
 
-Result<std::size_t> read_up_to(int fd, std::span<std::uint8_t> into) {
+// Waits until a read from `fd` has something to report: input, the end of the
+// input, or an error. Failure: the operating system's error alone.
+Status wait_for_input(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return fail(os_error(errno));
+  }
+  return {};
+}
+
+// What to do when a non-blocking descriptor has no input yet (EAGAIN).
+enum class NoInput { kWait, kFail };
+
+// The loop behind read_up_to(), with the choice of waiting for input or not.
+Result<std::size_t> read_until_full(int fd, std::span<std::uint8_t> into, NoInput no_input) {
   std::size_t done = 0;
   while (done < into.size()) {
-    Result<std::size_t> got = read_some(fd, into.subspan(done));
-    if (!got) return fail(std::move(got.error()));
+    const std::expected<std::size_t, int> got = read_once(fd, into.subspan(done));
+    if (!got && got.error() == EAGAIN && no_input == NoInput::kWait) {
+      Status ready = wait_for_input(fd);
+      if (!ready) return fail(std::move(ready.error()));
+      continue;
+    }
+    if (!got) return fail(os_error(got.error()));
     if (*got == 0) break;
     done += *got;
   }
   return done;
+}
+
+}  // namespace
+
+Result<std::size_t> read_some(int fd, std::span<std::uint8_t> into) {
+  const std::expected<std::size_t, int> got = read_once(fd, into);
+  if (!got) return fail(os_error(got.error()));
+  return *got;
+}
+
+Result<std::size_t> read_up_to(int fd, std::span<std::uint8_t> into) {
+  return read_until_full(fd, into, NoInput::kWait);
 }
 
 Result<std::string> read_whole_bounded(int fd, std::uint64_t limit) {
@@ -59,6 +91,8 @@
   }
   // Read in chunks, so that a pipe that never ends costs `limit` at most, and
   // a regular file that grows while read is still stopped at the bound.
+  // read_up_to() waits for a slow writer, also on a non-blocking descriptor,
+  // so a short chunk always means the end of the input.
   constexpr std::size_t kChunk = 64 * 1024;
   for (;;) {
     const std::size_t at = out.size();
@@ -92,8 +126,9 @@
 
   // One byte more than fstat() said tells a file that grew since.
   std::string out(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  // The descriptor is non-blocking so that nothing here waits; nor does this.
   Result<std::size_t> got =
-      read_up_to(fd.get(), std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+      read_until_full(fd.get(), std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()), NoInput::kFail);
   if (!got) return fail(std::move(got.error()));
   if (*got > static_cast<std::size_t>(st.st_size)) return std::nullopt;
   out.resize(*got);
